The batch look-up code calls the result callback from four different statements, three of them inside the function that starts a name and one in the function that also writes the cache. To see when a caller hears about a name, and whether its record is stored first, a reader has to trace every early return. Make the path of one item easier to follow: deciding a result, storing it and handing it over should be separate steps. Results, their order, error texts, the request bound and what gets written to the cache must stay exactly as they are.

`BatchRunner::start` does several jobs at once today. It reads the cache, picks the protocol, queues the transfer, and also reports results through `on_result_` when it can decide them without waiting. A failed cache read, a fresh row and a transfer that cannot be queued each call `on_result_` directly, while a name without a protocol goes through `deliver`. Because `start` returns `void`, its signature does not tell `fill` whether a slot was taken or the item is already finished.

`deliver` adds to the confusion, since its name suggests that every result passes through it, yet three paths go around it. Two of those detours are harmless, because `deliver` writes to the cache only when the record is a success, so a failure could pass through it unchanged. The third one matters. A fresh row must not be written back, because `cache_put` stamps a record with the current time, and a row that is read often would then never grow old. Nothing in `start` says so, and someone tidying up the early returns could easily route the hit through `deliver`.

I want `start` to return what it found out instead of acting on it. Its type becomes `std::optional<Result<PackageRecord>>`: a value means that the item is settled, whether with a record or with a failure, and an empty optional means that a request is in flight. `fill` then makes the callback for settled items, and `run` makes it for completed transfers. Those are the two moments at which a caller can hear about a name, so two calls to `on_result_` are the natural number.

The cache handling becomes a matching pair. `recall` reads the cache for an item and returns a fresh row, a failed read, or nothing, and it also covers the case where the cache is switched off. `remember` replaces `deliver`: it writes a successful record when there is a cache and returns its argument. Since `remember` no longer reports anything, the question of storing is separate from the question of reporting, and its comment can say outright that a cached row does not go through it.

A smaller alternative would keep `deliver` and add a flag that says whether to write. That would bring all results to one function, but each call site would have to pass the right value, and the rule about cached rows would hide in a boolean argument. Another option is to send the two failure paths through `deliver` and leave only the cache hit outside. That saves little, and `start` would still mix deciding with reporting.

The loop in `run` gets simpler in the same spirit. It finds the entry, moves the `InFlight` out and erases the entry, which takes three statements besides the check for an unknown id. `extract` on the `unordered_map` does this in one step and gives an empty node when the id is unknown, so the `continue` stays. The entry has left `in_flight_` before the callback runs, as it has today, so the following `fill` sees the freed slot. The node lives until the end of the loop body, which keeps the reference to the request valid while the answer is read.

Take a batch with `bound` 1 and two items: a PyPI name with a fresh row, then an npm name without one. At present `start(0)` calls `on_result_` with index 0 and adds nothing to `in_flight_`, so `fill` goes on to `start(1)`, which queues the request. Under the new lines `start(0)` returns the row from `recall`, `fill` calls `on_result_` with index 0, the size of `in_flight_` is still 0, and `start(1)` queues the request and returns an empty optional. The callback sees the same order, and no `cache_put` happens for index 0 in either case.

Now take a Maven name with the cache on and no stored row. At present `protocol_for` gives nothing, `deliver` writes the absent record and then calls `on_result_`. Under the new lines `remember` writes the same record and returns it, and `fill` hands it over, so the write still precedes the callback. If the transfer cannot be queued instead, the failure carries the same "requesting " context with the URL, and it reaches the callback without touching the cache.

The conversions deserve a moment of care. `fail` yields a `std::unexpected<Error>`, which converts to the optional of a `Result` in a single step, and so does a `PackageRecord`. In `recall` I check the inner optional explicitly rather than converting one optional into another, because the explicit form shows the three outcomes plainly. I also include `<optional>` directly, as the type now appears in the signatures of two member functions.

Callers need no change, since `lookup_batch` and `lookup_package` keep their signatures and the callback receives the same arguments. A test should pin down that a cache hit leaves the stored time of its row alone, because that is the rule most easily broken here. It is also worth checking that an absent Maven record is already stored when the callback runs, and that a mix of cached and uncached names at bound 1 still reports each index once.

@@ -18,6 +18,7 @@
 
 #include "core/lookup.hpp"
 
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -82,46 +83,57 @@
     fill();
     while (!in_flight_.empty()) {
       for (HttpSession::Completion& done : lookup_.http->wait()) {
-        auto it = in_flight_.find(done.id);
-        if (it == in_flight_.end()) continue;
-        InFlight flight = std::move(it->second);
-        in_flight_.erase(it);
+        auto node = in_flight_.extract(done.id);
+        if (node.empty()) continue;
+        const InFlight& flight = node.mapped();
         const LookupItem& item = items_[flight.index];
         auto record = flight.read(item.name, flight.request, std::move(done.result));
-        deliver(flight.index, std::move(record));
+        on_result_(flight.index, remember(item, std::move(record)));
         fill();
       }
     }
   }
 
  private:
+  // Starts names in list order until `bound_` requests are in flight; a name settled without
+  // waiting is handed over here and takes no slot.
   void fill() {
-    while (next_ < items_.size() && in_flight_.size() < bound_) start(next_++);
+    while (next_ < items_.size() && in_flight_.size() < bound_) {
+      const std::size_t index = next_++;
+      if (auto settled = start(index)) on_result_(index, std::move(*settled));
+    }
   }
 
-  void start(std::size_t index) {
+  // Returns the item's result when it is settled without waiting (a cache answer, no registry
+  // to ask, a request that cannot be queued); else puts its request in flight and returns
+  // nothing.
+  std::optional<Result<PackageRecord>> start(std::size_t index) {
     const LookupItem& item = items_[index];
-    if (lookup_.cache) {
-      auto cached = cache_get(*lookup_.cache, item.ecosystem, item.name);
-      if (!cached) return on_result_(index, fail(std::move(cached.error())));
-      if (*cached) return on_result_(index, std::move(**cached));
-    }
+    if (auto cached = recall(item)) return cached;
     auto protocol = protocol_for(lookup_, item.ecosystem);
-    if (!protocol) return deliver(index, absent_record(item.name, item.ecosystem));
+    if (!protocol) return remember(item, absent_record(item.name, item.ecosystem));
     HttpRequest request = protocol->request(protocol->client->base_url, item.name);
     auto id = lookup_.http->start(*protocol->client->client, request);
-    if (!id) {
-      return on_result_(index,
-                        fail(std::move(id.error()).add_context("requesting " + request.url)));
-    }
+    if (!id) return fail(std::move(id.error()).add_context("requesting " + request.url));
     in_flight_.emplace(*id, InFlight{index, std::move(request), protocol->read});
+    return std::nullopt;
   }
 
-  // Writes a registry answer back to the cache, then hands it over.
-  void deliver(std::size_t index, Result<PackageRecord> record) {
-    const LookupItem& item = items_[index];
+  // Returns the item's fresh cache row or the failure to read it; nothing when the cache is
+  // off or has no fresh row.
+  std::optional<Result<PackageRecord>> recall(const LookupItem& item) const {
+    if (!lookup_.cache) return std::nullopt;
+    auto cached = cache_get(*lookup_.cache, item.ecosystem, item.name);
+    if (!cached) return fail(std::move(cached.error()));
+    if (!*cached) return std::nullopt;
+    return std::move(**cached);
+  }
+
+  // Writes a new record to the cache and returns it; a failure passes through unstored. Rows
+  // from `recall` must not come here: writing them again would renew their age.
+  Result<PackageRecord> remember(const LookupItem& item, Result<PackageRecord> record) const {
     if (record && lookup_.cache) cache_put(*lookup_.cache, item.ecosystem, item.name, *record);
-    on_result_(index, std::move(record));
+    return record;
   }
 
   const Lookup& lookup_;
